The dictionary options are found by hand-picked, non-contiguous indexes, yet nothing notices when the option table contradicts the rules the code relies on. If two options share an index, one of them has no state of its own. If an option from 0 to 5 is missing, that centre silently drops out of the continued query. If option 0 starts off, the dictionary that is meant to be searched always is not searched until someone clicks it. Such a table should be rejected when the program is built. The present options, captions, order and click results must stay as they are.

The option table is a static vector inside dictionaryOptions(), and its indexes run 0 to 8 and then jump to 91, 101 and so on up to 141. The comment at the top of the file says that every lookup searches by that index. The indexes are therefore keys that somebody types by hand, and the code depends on properties of those keys that are written down nowhere except in comments. The present rows satisfy these properties, so nothing misbehaves today. The weakness is that a wrong row would be accepted without any sign.

Three mistakes matter. The first is a repeated index. Suppose a new row is copied from the one for 8 and keeps that index. The table then holds two options numbered 8, and click(8) returns as soon as it has changed one state, so the other option's state is never reached. The panel sets each box with m_choice.isOn(index), so it has no way to tell the two options apart either.

The second mistake is a missing centre. centreOptions() fills its array by calling isOn(i) for i from 0 to 5. If the row for 5 is mistyped as 15, the table has no option 5, and isOn(5) probably answers false, just as click reports off for an index with no option. The last element of the result is then false, although the user sees an option that looks switched on. The continued query skips a centre and nothing explains why.

The third mistake concerns option 0. click keeps it on because the technology dictionary is always searched, but that rule applies only at the moment of a click. If the row for 0 had false in its initially-on field, centreOptions()[0] would be false until somebody clicked the option, and the first click would turn it on for good. If the row were disabled as well, click would return early with the unchanged false, and the option could never be turned on.

All three are errors in fixed source data and not in anything a user enters, so I want the compiler to reject them. A repair at run time, such as ignoring the second row with a given index, would hide the mistake and leave an option in the table without a working state. A debug assertion would fire only when a debug build reaches the table. With static_assert there is no bad state left to handle at run time, and each broken rule gets its own message.

The obstacle is that DictionaryOption holds a QString, so a vector of them cannot be a constant expression. I therefore keep the rows in a constexpr array of a small local struct, OptionRow, whose caption is a const char16_t pointer. dictionaryOptions() builds its vector from that array once, in the same order, and converts each caption with QString::fromUtf16. The alternative of a separate list of indexes just for checking would be a second copy that can drift from the real table. The cost of my choice is that the captions are copied into ordinary strings on first use, which is negligible for fifteen short texts. Callers still get a reference to the same type of vector.

The checks rest on one constexpr search, findRow, which returns the first row with a given index or a null pointer. Indexes are unique exactly when findRow finds each row itself: with two rows numbered 8, the second one finds the first, the addresses differ and the build stops. For the centres, findRow must return a row for every i below kCentreCount, so the 15 typed for 5 fails at i equal to 5. The last check reads initiallyOn of the row for kAlwaysSearched. It comes after the centre check, which already covers a missing row 0.

The numbers 6 and 0 should not live separately in the checks and in the code that relies on them. centreOptions() therefore takes its array size and loop bound from kCentreCount, and click compares with kAlwaysSearched. Their values are 6 and 0, so click(0) still returns true, and a click on an enabled option such as 3 still flips it. If somebody raises kCentreCount alone, the array no longer matches the declared return type and the compiler objects, which is what I want.

The existing tests already expect six true values from a fresh choice, and expect 6, 7 and the options from 91 up to be disabled, so they guard the copying of the flags. The invalid tables need no run-time test, because they cannot be compiled. A useful extra test would pin the order and captions that dictionaryOptions() returns, since the conversion from the constexpr rows is the only step where those could change.

@@ -2,27 +2,77 @@
  * Holds the fixed table of dictionary options and the per-option on and enabled state built from
  * it. DictionaryChoice copies each option's initial state keyed by its index, and every lookup
  * searches by that index, since the indexes are not contiguous. centreOptions hands indexes 0–5 to
- * the continued query.
+ * the continued query. The table is checked at compile time: a repeated index, a missing centre or
+ * an always-searched option that starts off stops the build.
  */
 #include "dictionaryoptions.h"
 
 namespace kelvor::reports {
 
+namespace {
+
+constexpr int kCentreCount = 6;     // the centres have the indexes 0 to kCentreCount - 1
+constexpr int kAlwaysSearched = 0;  // the technology dictionary
+
+// A DictionaryOption that the compiler can check.
+struct OptionRow {
+    int index;
+    const char16_t* caption;
+    bool rangePanel;
+    bool initiallyOn;
+    bool enabled;
+};
+
+// Fields are index, caption, range panel, initially on and enabled. Options 6 and 7 start off
+// and cannot be clicked; the options from 91 up sit on the range panel but stay off and
+// disabled.
+constexpr OptionRow kRows[] = {
+    {0, u"技术词典", true, true, true},     {1, u"实例词典", true, true, true},
+    {2, u"项目词典", true, true, true},     {3, u"方案词典", true, true, true},
+    {4, u"界面词典", true, true, true},     {5, u"视频词典", true, true, true},
+    {6, u"个人资源", false, false, false},  {7, u"辅助词典", false, false, false},
+    {8, u"本词典", false, true, true},      {91, u"英语词典", true, false, false},
+    {101, u"白宝箱", true, false, false},   {111, u"工具集", true, false, false},
+    {121, u"源码", true, false, false},     {131, u"入门训练", true, false, false},
+    {141, u"入门学习", true, false, false},
+};
+
+// The first row with the index, or null.
+constexpr const OptionRow* findRow(int index)
+{
+    for (const OptionRow& r : kRows)
+        if (r.index == index) return &r;
+    return nullptr;
+}
+
+constexpr bool indexesAreUnique()
+{
+    for (const OptionRow& r : kRows)
+        if (findRow(r.index) != &r) return false;
+    return true;
+}
+
+constexpr bool centresArePresent()
+{
+    for (int i = 0; i < kCentreCount; ++i)
+        if (findRow(i) == nullptr) return false;
+    return true;
+}
+
+static_assert(indexesAreUnique(), "two dictionary options share an index");
+static_assert(centresArePresent(), "a centre of the continued query has no dictionary option");
+static_assert(findRow(kAlwaysSearched)->initiallyOn, "the always-searched option must start on");
+
+}  // namespace
+
 const std::vector<DictionaryOption>& dictionaryOptions()
 {
-    // Fields are index, caption, range panel, initially on and enabled. Options 6 and 7 start off
-    // and cannot be clicked; the options from 91 up sit on the range panel but stay off and
-    // disabled.
-    static const std::vector<DictionaryOption> all = {
-        {0, QStringLiteral("技术词典"), true, true, true},     {1, QStringLiteral("实例词典"), true, true, true},
-        {2, QStringLiteral("项目词典"), true, true, true},     {3, QStringLiteral("方案词典"), true, true, true},
-        {4, QStringLiteral("界面词典"), true, true, true},     {5, QStringLiteral("视频词典"), true, true, true},
-        {6, QStringLiteral("个人资源"), false, false, false},  {7, QStringLiteral("辅助词典"), false, false, false},
-        {8, QStringLiteral("本词典"), false, true, true},      {91, QStringLiteral("英语词典"), true, false, false},
-        {101, QStringLiteral("白宝箱"), true, false, false},   {111, QStringLiteral("工具集"), true, false, false},
-        {121, QStringLiteral("源码"), true, false, false},     {131, QStringLiteral("入门训练"), true, false, false},
-        {141, QStringLiteral("入门学习"), true, false, false},
-    };
+    static const std::vector<DictionaryOption> all = [] {
+        std::vector<DictionaryOption> options;
+        for (const OptionRow& r : kRows)
+            options.push_back({r.index, QString::fromUtf16(r.caption), r.rangePanel, r.initiallyOn, r.enabled});
+        return options;
+    }();
     return all;
 }
 
@@ -57,7 +107,7 @@
         // A disabled option ignores the click and reports its unchanged state.
         if (!s.enabled) return s.on;
         // The technology dictionary is always searched.
-        s.on = index == 0 ? true : !s.on;
+        s.on = index == kAlwaysSearched ? true : !s.on;
         return s.on;
     }
     // An index with no option changes nothing and reports off.
@@ -66,8 +116,8 @@
 
 std::array<bool, 6> DictionaryChoice::centreOptions() const
 {
-    std::array<bool, 6> on{};
-    for (int i = 0; i < 6; ++i) on[std::size_t(i)] = isOn(i);
+    std::array<bool, kCentreCount> on{};
+    for (int i = 0; i < kCentreCount; ++i) on[std::size_t(i)] = isOn(i);
     return on;
 }
 
